The music tests cover the sound switches too thinly. Muted music is checked only as the first scene loads and on being switched back on, so muting that stops the music, or brings it back at menu loudness during a race, would go unnoticed. Please also cover:
- the effects switch, both stored and changed during play
- reloading the scene that brings the music
- interface sounds played over a source that is already playing
- a delayed loop on an object that is activated later

The existing checks must stay, and game behaviour must not change.

The test for music muted in an earlier launch stores `MusicMuted` as 1, loads `Logo` and checks that the music is playing with an `audibleVolume()` of 0. It then calls `QualityManager::SetMusicMuted(false)` and expects `MusicManager::kHigh`. No frame runs between those checks, so the comment's claim that the music "plays on underneath" rests on `isPlaying()` at a single moment.

The gap is easiest to see with a wrong implementation. Suppose muting wrote 0 into the source's `volume` and unmuting wrote `kHigh` back. `audibleVolume()` would be 0 and then 1.0, so the present lines would pass. In a race the same code would bring the music back at 1.0 instead of `kLow`, which is 0.2, and the player would hear menu loudness over the engines.

I close that in two steps. In the existing test I check that `volume` is still `kHigh` while the group is muted, then run three frames and expect `time()` to have advanced with the audible volume still 0. With the value-overwriting mute, `volume` would be 0 at that point and the new check would fail. The switch-on checks that follow stay exactly as they are.

The second step is a test that enters a race with the music muted. It stores the mute, starts at `Logo`, waits for `Splash` and goes through the loading scene to `Track1`. There it expects a `volume` of 0.2 and an audible volume of 0. After `SetMusicMuted(false)` it expects an audible volume of 0.2. This is the case where the mute and the scene's loudness meet, and neither can be checked properly without the other.

I considered calling `LowVol()` on the manager directly instead of travelling between scenes. That would be shorter, but it would only show that a setter sets a value. The promise to the player is that the track lowers the music even when nobody can hear it, so the test should go through the real scenes. The route goes into a small `GoTo` helper in the fixture, which sets `LoadLevel::LevelName`, loads `Loading` and reuses `Until` for both arrivals.

The test stops at the track and does not go back to the menu after switching the music on. `QualityManager` brings the stored mutes back when a scene carrying it is created, so a return trip would also depend on what `SetMusicMuted` writes to the store. That is a separate question, and mixing it in would make a failure harder to read.

The effects switch needs the same care. In these lines it appears only as a check that the effects group is not muted when the music is. I add the mirror case: `EffectsMuted` is stored as 1, `Logo` is loaded, and a source created afterwards has an audible volume of 0 while the music stays at `kHigh`. Switching effects on again gives that source its default volume of 1.0. A mix-up of the two stored keys would show here at once.

A further test flips the switches during play with a source at volume 0.5. Muting effects gives 0 for that source and leaves the music at 1.0. Muting the music and then switching effects on gives 0.5 for the source and 0 for the music. Switching the music on restores both. The middle step matters most, because it catches code that replaces the whole list of muted groups instead of changing one name. The value 0.5 also differs from the default, so an unmute that resets the volume cannot pass by accident.

The scene that brings the music can also be loaded again. `MusicManager` is meant to drop a newcomer while one is already playing. I run three frames, note `time()`, load `Logo` again with `LoadSceneNow` and expect the same source at the same position. No frame runs between the two readings, so exact equality is right: music that starts over would report a position back at the beginning. I do not count managers there, because a dropped object may still exist until the end of the frame.

The interface sound test ends by checking that the source is not playing, which shows that one-shots do not start the source's own clip. It does not show what happens to a clip that is already playing. The new case plays a loop at volume 0.8, runs three frames, then sends a click and calls `Crash()`. It expects two one-shots and a source that still plays the same clip from the same position at volume 0.8. If the crash were made quieter by setting the source's `volume` to `PlayFX::kCrashVolume`, the final volume would be 0.3 and the test would fail.

For `AudioOffset`, the present test creates an active object, runs past `kMaxDelay` and finds the loop playing. An object that begins inactive is a different path, because its `Start` should wait for activation. The new test deactivates the object before adding its components, runs for longer than the greatest delay and expects silence. After activation the loop is still silent, since `Start` belongs to a coming frame, and it plays once the greatest delay has passed again.

I do not check how long a particular offset waits. The delay comes from the millisecond of the time of day, so an assertion at, say, half a second would pass or fail depending on when the test runs. The bounds used here, before `Start` and after `kMaxDelay` plus 0.1 s, hold for any seed. The repeatability check on the shared generator is not touched.

Two of these tests and the present offset test need the same looping source, with `audio/engine` as its clip and `loop` set. I put that in an `AddLoop` helper in the fixture and use it in the present test too, so the setup is written once. That test still gets the same source with the same clip, and its expectations are unchanged.

Everything here goes through public members of the classes involved, and the fixture already gives access to the music source, so no production code has to change. State does not leak between cases through the switches either: the fixture's `TearDown` probably remains the only cleanup needed, since it is where muted groups are put back.

@@ -41,6 +41,20 @@
     for (int i = 0; i < 600 && engine.sceneName() != scene; ++i) engine.Frame();
     ASSERT_EQ(engine.sceneName(), scene);
   }
+  // Through the loading hub, as the game itself changes between menu and track.
+  void GoTo(const std::string& scene) {
+    LoadLevel::LevelName = scene;
+    ASSERT_TRUE(engine.LoadScene("Loading"));
+    Until("Loading");
+    Until(scene);
+  }
+  // A looping source that nothing has started yet.
+  AudioSource* AddLoop(GameObject* o) {
+    auto* source = o->AddComponent<AudioSource>();
+    source->clip = Asset{"audio/engine"};
+    source->loop = true;
+    return source;
+  }
 
   SceneLoader loader{{CW_BUILTIN_ASSETS}};
   Engine engine;
@@ -82,6 +96,20 @@
   EXPECT_FLOAT_EQ(music->volume, MusicManager::kHigh);
 }
 
+// The scene that brought the music, loaded again, finds it playing and leaves it where it is.
+TEST_F(MusicTest, ReloadingTheFirstSceneDoesNotStartTheMusicOver) {
+  ASSERT_TRUE(engine.LoadSceneNow("Logo"));
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  engine.RunFrames(3);
+  float before = music->time();
+  EXPECT_GT(before, 0.0f);
+  ASSERT_TRUE(engine.LoadSceneNow("Logo"));
+  EXPECT_EQ(Music(), music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->time(), before);
+}
+
 // Music left off in an earlier launch is silent from the first frame of the first scene with
 // music, while it plays on underneath for when it is switched on again.
 TEST_F(MusicTest, MusicMutedBeforeTheFirstSceneWithMusicIsNeverHeard) {
@@ -92,7 +120,62 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->audibleVolume(), 0.0f);
   EXPECT_FALSE(AudioSource::GroupMuted(QualityManager::kEffectsGroup));
+  EXPECT_FLOAT_EQ(music->volume, MusicManager::kHigh) << "muting keeps the source's own volume";
+  float before = music->time();
+  engine.RunFrames(3);
+  EXPECT_GT(music->time(), before) << "silent, not stopped";
+  EXPECT_EQ(music->audibleVolume(), 0.0f);
   QualityManager::SetMusicMuted(false);
+  EXPECT_FLOAT_EQ(music->audibleVolume(), MusicManager::kHigh);
+}
+
+// A track lowers the music even while it is muted, so switching it on there is not loud.
+TEST_F(MusicTest, MusicSwitchedOnInARaceIsHeardAtTheRaceLoudness) {
+  Prefs::SetString(ProgressKeys::InstructionShown, "Done");
+  Prefs::SetInt(ProgressKeys::MusicMuted, 1);
+  ASSERT_TRUE(engine.LoadSceneNow("Logo"));
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  Until("Splash");
+  engine.RunFrames(4);
+  GoTo("Track1");
+  EXPECT_EQ(Music(), music);
+  EXPECT_FLOAT_EQ(music->volume, MusicManager::kLow);
+  EXPECT_EQ(music->audibleVolume(), 0.0f);
+  QualityManager::SetMusicMuted(false);
+  EXPECT_FLOAT_EQ(music->audibleVolume(), MusicManager::kLow);
+}
+
+// Effects left off in an earlier launch are silent, and the music is still heard.
+TEST_F(MusicTest, EffectsMutedInAnEarlierLaunchLeaveTheMusicHeard) {
+  Prefs::SetInt(ProgressKeys::EffectsMuted, 1);
+  ASSERT_TRUE(engine.LoadSceneNow("Logo"));
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  auto* effect = engine.CreateObject("GUI")->AddComponent<AudioSource>();
+  EXPECT_EQ(effect->group, QualityManager::kEffectsGroup);
+  EXPECT_EQ(effect->audibleVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(music->audibleVolume(), MusicManager::kHigh);
+  QualityManager::SetEffectsMuted(false);
+  EXPECT_FLOAT_EQ(effect->audibleVolume(), 1.0f);
+}
+
+// Each switch moves its own group alone, and a source comes back at the volume it had.
+TEST_F(MusicTest, TheTwoSoundSwitchesDoNotDisturbEachOther) {
+  ASSERT_TRUE(engine.LoadSceneNow("Logo"));
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  auto* effect = engine.CreateObject("GUI")->AddComponent<AudioSource>();
+  effect->volume = 0.5f;
+  QualityManager::SetEffectsMuted(true);
+  EXPECT_EQ(effect->audibleVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(music->audibleVolume(), MusicManager::kHigh);
+  QualityManager::SetMusicMuted(true);
+  QualityManager::SetEffectsMuted(false);
+  EXPECT_FLOAT_EQ(effect->audibleVolume(), 0.5f);
+  EXPECT_EQ(music->audibleVolume(), 0.0f);
+  QualityManager::SetMusicMuted(false);
+  EXPECT_FLOAT_EQ(effect->audibleVolume(), 0.5f);
   EXPECT_FLOAT_EQ(music->audibleVolume(), MusicManager::kHigh);
 }
 
@@ -126,6 +209,27 @@
   EXPECT_FALSE(source->isPlaying()) << "one-shots leave the source's own clip alone";
 }
 
+// Over a clip the source is already playing, interface sounds change neither its position nor
+// its volume, the quieter crash included.
+TEST_F(MusicTest, InterfaceSoundsLeaveAPlayingClipAlone) {
+  GameObject* o = engine.CreateObject("GUI");
+  AudioSource* source = AddLoop(o);
+  source->volume = 0.8f;
+  auto* fx = o->AddComponent<PlayFX>();
+  fx->click = Asset{"audio/click"};
+  fx->crash = Asset{"audio/crash"};
+  source->Play();
+  engine.RunFrames(3);
+  float before = source->time();
+  o->SendMessage(msg::Click);
+  fx->Crash();
+  EXPECT_EQ(Heard(source).size(), 2u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip.id, "audio/engine");
+  EXPECT_EQ(source->time(), before);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
 // Two offsets seeded in the same millisecond wait alike; every delay is within 0..1.5 s, and
 // the shared generator is not reseeded, so a seeded run stays the same.
 TEST_F(MusicTest, AudioOffsetsWaitFromTheirOwnGenerator) {
@@ -143,14 +247,26 @@
   float expected = Random::value();
   Random::InitState(99);
   GameObject* o = engine.CreateObject("Crowd");
-  auto* loop = o->AddComponent<AudioSource>();
-  loop->clip = Asset{"audio/engine"};
-  loop->loop = true;
+  AudioSource* loop = AddLoop(o);
   o->AddComponent<AudioOffset>();
   engine.RunFor(AudioOffset::kMaxDelay + 0.1);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(Random::value(), expected);
 }
 
+// On an object that begins inactive the wait begins when the object is activated.
+TEST_F(MusicTest, AnOffsetLoopStaysSilentUntilItsObjectIsActivated) {
+  GameObject* o = engine.CreateObject("Crowd");
+  o->SetActive(false);
+  AudioSource* loop = AddLoop(o);
+  o->AddComponent<AudioOffset>();
+  engine.RunFor(AudioOffset::kMaxDelay + 0.1);
+  EXPECT_FALSE(loop->isPlaying());
+  o->SetActive(true);
+  EXPECT_FALSE(loop->isPlaying());
+  engine.RunFor(AudioOffset::kMaxDelay + 0.1);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
 }  // namespace
 }  // namespace cw
